When the native bridge turns something away, the log doesn't explain why. A message to a switched-off object gets the same warning as one to a name that doesn't exist. A message that no component handles doesn't tell us which receivers the object has. A refused static call reports the signature we asked for but not what the class declares under that name. Please have the log explain these three cases, so a wrong name, inactive object or mismatched signature can be recognised without a debugger. Existing warning and error texts must stay as they are.

In three of the places where the bridge refuses something, it knows more than it reports. In `Deliver`, a null `target` produces a warning that no active object has the name. Further down, `handled` staying false produces a warning that the object has no receiver for the message. In `Invoke`, a missing entry or a different result kind throws `NativeCallError` with the wanted signature. Each text states the outcome, and the reader has to work out the cause.

The missing target is the most ambiguous case. `World::Find` returns active objects only, so a null result can mean a misspelt name, an object that is switched off, an object under an inactive ancestor, or no world at all. Take a message `Refresh` for an object `Shop` that exists but is deactivated. Today the log says `NativeBridge: message Refresh dropped: no active object named "Shop"`, exactly as it would if `Shop` had never been created. With the change, a second line follows: `NativeBridge: "Shop" exists but is inactive itself`.

To find that out I need a search that ignores the active state. `World::FindByPath` does ignore it, but it starts from a root's name, so a bare child name would be missed. I therefore walk the trees under `AllRoots()` by name first and use `FindByPath` only as the fallback for names that are paths. Objects marked destroyed are skipped or treated as absent, because calling them inactive would send the reader the wrong way. If several inactive objects share a name, the line describes the first one found, which is enough to show that the name itself is right.

For an unhandled message, the `components` list that the delivery loop has just used is still at hand. I go through it again, keep the components that are `NativeMessageReceiver`s and name them by `TypeName()`. That function returns an empty string for an unregistered type, so I substitute a phrase there instead of leaving a hole in the list. A receiver that is already marked destroyed gets a note, since it was passed over for that reason and not necessarily because it lacks the method. If there are no receivers at all, the line says so, which points to a missing component and not to a misspelt method name.

The call side has a similar ambiguity. Suppose `com.test.Util` declares `count` with one int parameter and an int result, and a caller asks for a bool. The condition `entry->signature.result != result` refuses the call, and the error reads `no static method com.test.Util.count(int) -> bool`. That sounds as though the method were absent. The new line before the throw reads `NativeBridge: com.test.Util declares count(int) -> int`, so the mismatch is obvious. Overloads are joined with "or", and a name that the class lacks entirely is reported as such.

I considered putting these explanations into the existing warnings and into the exception text. However, the exception text travels to callers, which may show or compare it, and the warnings may be matched by tests or scenarios. Separate `Log::Info` lines leave those texts and their levels alone. The cost is one extra line per refusal, which I accept because a refusal is not the normal path. The lines go through `Log`, so they also disappear when the logger is disabled.

The extra work happens only once a refusal is certain, so successful deliveries and calls do no additional searching or string building. In `Invoke` the description is complete before it is logged, and the throw afterwards uses only `className`, `method` and `wanted`. A log sink that touched the class registry would therefore not leave the throw with a dangling entry. Control flow is otherwise the same: the message is still dropped and the call still throws.

Tests should pin down the explanation for an inactive object, for a child of an inactive object and for an unknown name, each next to the unchanged warning. One more should send an unhandled method to an object with a receiver and look for the receiver's type name. For calls, a wrong result kind and an unknown method name should each give their own line while `what()` keeps its present text.

@@ -52,6 +52,39 @@
 
 std::string Where(std::string_view className, std::string_view method) {
   return std::string(className) + "." + std::string(method);
+}
+
+// What a class declares under a method name, to explain a refused call in the log.
+std::string DescribeDeclared(const NativeClass& nativeClass, std::string_view method) {
+  std::string declared;
+  for (const auto& entry : nativeClass.Methods()) {
+    if (entry.name != method) continue;
+    if (!declared.empty()) declared += " or ";
+    declared += entry.name + entry.signature.Describe();
+  }
+  if (declared.empty()) declared = "no method named " + std::string(method);
+  return nativeClass.Name() + " declares " + declared;
+}
+
+// Unlike World::Find, finds inactive objects too.
+const GameObject* FindNamed(const GameObject& object, std::string_view name) {
+  if (object.IsDestroyed()) return nullptr;
+  if (object.name == name) return &object;
+  for (const auto& child : object.Children())
+    if (const GameObject* found = FindNamed(*child, name)) return found;
+  return nullptr;
+}
+
+// Why World::Find has no object for the name, worded to follow the quoted name.
+std::string WhyNotFound(const std::string& name) {
+  if (!World::Exists()) return "cannot be looked up: no world exists";
+  const GameObject* object = nullptr;
+  for (const GameObject* root : World::Current().AllRoots())
+    if (!object) object = FindNamed(*root, name);
+  // The name may also be a path from a root.
+  if (!object) object = World::Current().FindByPath(name);
+  if (!object || object->IsDestroyed()) return "matches no object in the loaded scenes, active or not";
+  return object->ActiveSelf() ? "exists but is under an inactive object" : "exists but is inactive itself";
 }
 
 NativeValue RunMethod(const NativeClass::Entry& entry, std::string_view className, const NativeArgs& args) {
@@ -75,6 +108,7 @@
   if (!target) {
     Log::Warning("NativeBridge: message " + message.method + " dropped: no active object named \"" +
                  message.objectName + "\"");
+    Log::Info("NativeBridge: \"" + message.objectName + "\" " + WhyNotFound(message.objectName));
     return;
   }
   // Works on a list of its own, so a handler that adds or removes components does not disturb the
@@ -98,9 +132,20 @@
       Log::Exception("NativeBridge: " + message.method + " on \"" + message.objectName + "\" failed");
     }
   }
-  if (!handled)
+  if (!handled) {
     Log::Warning("NativeBridge: message " + message.method + " dropped: \"" + message.objectName +
                  "\" has no receiver for it");
+    std::string receivers;
+    for (Component* component : components) {
+      if (!dynamic_cast<NativeMessageReceiver*>(component)) continue;
+      if (!receivers.empty()) receivers += ", ";
+      // An unregistered component type has an empty name.
+      receivers += component->TypeName().empty() ? "(unregistered type)" : component->TypeName();
+      if (component->IsDestroyed()) receivers += " (destroyed)";
+    }
+    Log::Info("NativeBridge: message receivers on \"" + message.objectName +
+              "\": " + (receivers.empty() ? "none" : receivers));
+  }
 }
 
 }  // namespace
@@ -130,8 +175,11 @@
   const NativeClass::Entry* entry = it->second.Find(method, wanted.parameters);
   // The lookup goes by name and parameters only, so the declared result is compared here: a method
   // declared to return an int is refused when a bool is wanted.
-  if (!entry || entry->signature.result != result)
+  if (!entry || entry->signature.result != result) {
+    // The error names what was wanted; the log adds what there is.
+    Log::Info("NativeBridge: " + DescribeDeclared(it->second, method));
     throw NativeCallError("no static method " + Where(className, method) + wanted.Describe());
+  }
   NativeValue value = RunMethod(*entry, className, args);
   // The declared signature does not bind the method body, so the value it really returned is
   // checked too, before CallStatic unpacks it.
